The two halves of the switch do not always close up. When the inner piece drawn for a half is narrower than the room kept for it, an unpainted strip stays inside that half, and it can come and go as the selection flips. When a lit inner piece is wider than that room, it spills under its neighbour. We want each half painted without a break from edge to edge, with its inner piece kept inside its own room. The control's size, the boundary between the halves and the caption positions must stay as they are.

Each half of the switch is an outer end piece, a centre stretched under the caption, and an inner piece that meets the other half. The room for the inner piece, which I call its slot, is the wider of the selected and the unselected inner picture. On the left that is the maximum of LEnabled2.Width() and LDisable2.Width(), and on the right the maximum of REnabled2.Width() and RDisable1.Width(). The comment in LeftPartRect gives a good reason for this: the boundary between the halves must not move when the selection flips.

The trouble is that Paint reserves the slot but draws the inner piece at its own width. On the left it stretches li from the end of the centre and then jumps to LeftPartRect().right. A comment there even admits that this leaves a gap when the piece is narrower than its slot. The right half does the same in mirror image: ri is drawn at the boundary, x then advances by the slot width, and the centre starts there. Nothing in Paint covers the columns between the piece and the end of the slot, so whatever lies behind the control probably shows through.

Some numbers make it concrete. Suppose LEnabled1 is 6 pixels wide, the left centre is 58, LEnabled2 is 10 and LDisable2 is 7. The slot is 10 and the left half ends at 74. With the right side selected and the pointer elsewhere, LDisable2 is drawn from 64 to 71, and columns 71 to 73 get no piece at all. When the left side is selected, LEnabled2 fills 64 to 74 and the strip disappears, so a flip makes it blink in and out right at the seam.

The opposite case comes from the lit pieces. LDisableMouse2 and RDisableMouse1 take no part in either maximum, yet Paint draws them at full width. If LDisableMouse2 is 13 pixels wide in the same example, it covers 64 to 77, three columns past the boundary at 74, and the right half is then drawn over those columns. A lit piece of 13 in a 10-pixel slot on the right runs from 74 to 87, and the right centre, which starts at 84, is drawn over its last three columns. If the pictures carry alpha, the two blend there.

The centre is the natural thing to close the gap with, because it is already the piece that gets stretched to fit. I let the end pieces hold the outer edges of their half and give the centre everything between them. In the first example the centre then runs from 6 to 67 and LDisable2 from 67 to 74. The inner piece also ends up against the other half, where an inner piece belongs, instead of floating three pixels short of it.

I considered stretching the inner piece over its whole slot instead. That would also close the gap, but it would scale a shaped piece sideways whenever the two pictures differ in width, and a curve or bevel would change shape with the selection. Shrinking the slot to the piece currently drawn is worse, since the left half would change width on a flip whenever its two inner pictures differ in width, which is exactly what the existing comment sets out to avoid.

For a lit piece that is too wide there are two options: count it in the slot, or hold it to the slot. Counting it would widen the control for any set of pictures with a wide lit piece and move the boundary that LeftPartRect reports, so existing layouts would shift. I prefer to keep the size and narrow the piece with std::min of its width and the slot. The 13-pixel LDisableMouse2 is then scaled into 64 to 74 and stays on its own side. This scaling only happens to a lit piece, because the ordinary pieces are what the slot is measured from.

Both halves have the same shape when read from left to right: a leading piece, a centre and a trailing piece. On the left the inner piece trails, and on the right it leads. One DrawPart can therefore serve both, given the three slot widths and the chosen pictures. For an outer end the slot is simply the width of LEnabled1 or REnabled1, so the std::min changes nothing there and these ends are drawn as they are today. I would rather have this than patch the running x in two mirrored sequences, where the same rule has to be got right twice.

The slot widths also deserve a single definition per half. At present the left sum is written in LeftPartRect and again step by step in Paint, and the right sum is split between UpdateSize and Paint. With LeftSlots and RightSlots, the sizing and the drawing read the same numbers, and the right half starts at left.Width(), which is the same value as LeftPartRect().right. CenterWidth is a private member, so the two helpers take the centre width as an argument. The pictures themselves are public, so no new member is needed.

The captions need care, because the centre picture no longer always begins where the centre slot begins. On the right, with RDisable1 at 7 and REnabled2 at 10, the centre picture starts at 81 while the slot starts at 84. If the text followed the picture, the right caption would move three pixels on each flip. DrawPart therefore places it at x plus slots.lead plus the margin, which is 88 here with a margin of 4, just as now. I also keep the drawing order of leading piece, centre, caption and trailing piece, so a glyph that overhangs its advance width is covered as before.

An inner picture that is empty also works out sensibly. Its width is 0, so its rectangle is empty and the centre runs to the edge of the half. When both inner pieces of a half have equal widths and the lit one matches them, every rectangle comes out the same as before, so such a set of pictures should paint identically. The total width is still the sum of the same terms, so neither the control's size nor its realignment through KeepPlace is affected.

A test should use solid pictures of different colours, with inner widths of 10 and 7 and a lit piece of 13, and paint the switch in both positions. It should check that the columns just before the boundary hold the inner colour, that the column before the inner piece holds the centre colour, and that the same holds in mirror image on the right. It should also check that a lit left piece does not reach the right half, and that LeftPartRect and Width() give the same values for either selection.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a two-part switch from picture pieces and keeps its size fitted to the pieces
- * and captions. Paint calls UpdateSize first, then draws each part piece by piece, choosing the
- * inner and centre pieces by position_ and mouseOther_. MouseDown picks the side under the pointer
+ * and captions. Paint calls UpdateSize first, then draws each part with DrawPart, choosing the
+ * inner and centre pieces by position_ and mouseOther_. The centre reaches up to the inner piece
+ * drawn, so a part has no hole. MouseDown picks the side under the pointer
  * and remembers the earlier side in atPress_; Click compares the two.
  */
 #include "controls/VelaCheckSlider.h"
@@ -11,6 +12,49 @@
 #include "controls/keep_place.h"
 
 namespace brindle::controls {
+
+namespace {
+
+// The widths a part is laid out with, from left to right, whatever the selection.
+struct PartSlots {
+    int lead, center, tail;
+    int Width() const { return lead + center + tail; }
+};
+
+// What is drawn in a part: the chosen pieces in the same order, and the caption.
+struct PartLook {
+    const gui::Picture& lead;
+    const gui::Picture& center;
+    const gui::Picture& tail;
+    const std::u16string& caption;
+};
+
+// The inner slot takes the wider of the selected and unselected inner pieces. This keeps the left
+// part's width, and the point where the right part starts, the same when the selection flips.
+PartSlots LeftSlots(const VelaCheckSlider& slider, int center) {
+    return {slider.LEnabled1.Width(), center, std::max(slider.LEnabled2.Width(), slider.LDisable2.Width())};
+}
+
+PartSlots RightSlots(const VelaCheckSlider& slider, int center) {
+    return {std::max(slider.REnabled2.Width(), slider.RDisable1.Width()), center, slider.REnabled1.Width()};
+}
+
+// Draws a part from x on. The end pieces keep to the part's edges, narrowed when wider than their
+// slot, and the centre fills the rest. The caption goes by the slots, so it stays put when the
+// selection flips.
+void DrawPart(gui::Canvas& canvas, const gui::Font& font, const PartSlots& slots, const PartLook& look, int x,
+              int height, int margin) {
+    const int right = x + slots.Width();
+    const int center_left = x + std::min(look.lead.Width(), slots.lead);
+    const int center_right = right - std::min(look.tail.Width(), slots.tail);
+    const int text_y = height / 2 - canvas.TextHeight(font) / 2;
+    canvas.Stretch(look.lead, {x, 0, center_left, height});
+    canvas.Stretch(look.center, {center_left, 0, center_right, height});
+    canvas.TextOut(font, x + slots.lead + margin, text_y, look.caption);
+    canvas.Stretch(look.tail, {center_right, 0, right, height});
+}
+
+}  // namespace
 
 VelaCheckSlider::VelaCheckSlider(gui::Control* parent) : gui::Control(parent) { SetBounds(0, 0, 100, 20); }
 
@@ -39,18 +83,13 @@
 int VelaCheckSlider::CenterWidth(const std::u16string& caption) { return TextWidth(caption) + 2 * textMargin_; }
 
 gui::Rect VelaCheckSlider::LeftPartRect() {
-    // The inner slot takes the wider of the selected and unselected inner pieces. This keeps the
-    // left part's width, and the point where the right part starts, the same when the selection
-    // flips.
-    return {0, 0, LEnabled1.Width() + CenterWidth(captionLeft_) + std::max(LEnabled2.Width(), LDisable2.Width()),
-            Height()};
+    return {0, 0, LeftSlots(*this, CenterWidth(captionLeft_)).Width(), Height()};
 }
 
 void VelaCheckSlider::UpdateSize() {
     const int old_width = Width();
     const int height = std::max({LEnabled1.Height(), REnabled1.Height(), TextHeight()});
-    const int width = LeftPartRect().Width() + std::max(REnabled2.Width(), RDisable1.Width()) +
-                      CenterWidth(captionRight_) + REnabled1.Width();
+    const int width = LeftPartRect().Width() + RightSlots(*this, CenterWidth(captionRight_)).Width();
     SetBounds(Left(), Top(), width, height);
     if (Width() != old_width) KeepPlace(*this, AlignPosition, old_width);
 }
@@ -59,34 +98,18 @@
     // Sizing here picks up caption, margin and piece changes, whose setters only invalidate.
     UpdateSize();
     const bool left_on = position_ == TEnabledPosition::epLeft;
-    const int h = Height();
-    const gui::Font& font = GetFont();
-    const int text_y = h / 2 - canvas.TextHeight(font) / 2;
+    const gui::Picture& off_center = mouseOther_ ? DisableCenterMouse : DisableCenter;
     // Left part: outer end, centre, inner end.
-    int x = 0;
-    canvas.Stretch(LEnabled1, {x, 0, x + LEnabled1.Width(), h});
-    x += LEnabled1.Width();
-    const int left_center = CenterWidth(captionLeft_);
-    const gui::Picture& lc = left_on ? LEnabledCenter : (mouseOther_ ? DisableCenterMouse : DisableCenter);
-    canvas.Stretch(lc, {x, 0, x + left_center, h});
-    canvas.TextOut(font, x + textMargin_, text_y, captionLeft_);
-    x += left_center;
     const gui::Picture& li = left_on ? LEnabled2 : (mouseOther_ ? LDisableMouse2 : LDisable2);
-    canvas.Stretch(li, {x, 0, x + li.Width(), h});
-    // Jumping to the part's right edge leaves a gap when the inner piece drawn is narrower than
-    // its slot.
-    x = LeftPartRect().right;
-    // Right part: inner end, centre, outer end.
+    const PartSlots left = LeftSlots(*this, CenterWidth(captionLeft_));
+    DrawPart(canvas, GetFont(), left, {LEnabled1, left_on ? LEnabledCenter : off_center, li, captionLeft_}, 0,
+             Height(), textMargin_);
+    // Right part: inner end, centre, outer end. It starts where the left part's slots end.
     const gui::Picture& ri = !left_on ? REnabled2 : (mouseOther_ ? RDisableMouse1 : RDisable1);
-    canvas.Stretch(ri, {x, 0, x + ri.Width(), h});
-    x += std::max(REnabled2.Width(), RDisable1.Width());
-    const int right_center = CenterWidth(captionRight_);
-    const gui::Picture& rc = !left_on ? REnabledCenter : (mouseOther_ ? DisableCenterMouse : DisableCenter);
-    canvas.Stretch(rc, {x, 0, x + right_center, h});
-    canvas.TextOut(font, x + textMargin_, text_y, captionRight_);
-    x += right_center;
+    const PartSlots right = RightSlots(*this, CenterWidth(captionRight_));
     // The outer ends, LEnabled1 and REnabled1, are drawn whatever the selection.
-    canvas.Stretch(REnabled1, {x, 0, x + REnabled1.Width(), h});
+    DrawPart(canvas, GetFont(), right, {ri, left_on ? off_center : REnabledCenter, REnabled1, captionRight_},
+             left.Width(), Height(), textMargin_);
 }
 
 void VelaCheckSlider::MouseDown(gui::TMouseButton button, int x, int y) {
